The "/COLOR" switch takes a single integer whose bytes run blue, green, red. Anyone writing a shortcut by hand therefore has to swap the usual order and work out the number, and a familiar value such as "#FF8000" is silently ignored. Please let the switch also accept "#RRGGBB", its short form "#RGB", in either letter case, and three numbers "r,g,b" from 0 to 255. Blanks around the value should not matter. A value that fits none of the forms, or has a component out of range, must leave the earlier colour in place. Integers that work today must keep their result.

`ApplyColorSwitch` hands the whole value to `NumberText::TryStrToInt` and stores the low 24 bits in `color_`. If the parse fails, nothing happens. `TryStrToInt` takes decimal integers and hexadecimal ones written "$1F" or "0x1F", so the number has to be in the 0x00BBGGRR layout that `Color()` returns. That suits a program that already holds a colour in this layout, but it is awkward for a person typing a switch.

Orange shows the trouble well. In the common notation it is "#FF8000", but "/COLOR=#FF8000" does not parse as an integer today, so the display keeps the colour it had, which is lime when no earlier "/COLOR" was given. Replacing the '#' with '$' is worse, because "$FF8000" does parse: its top byte FF becomes blue and red becomes 0, so the result is a sky blue. The value that really gives orange is 33023, or 0x0080FF, and nobody guesses that.

I cannot change the meaning of the plain integer, since whatever starts this program probably passes it that way. The new notations have to be ones that the integer parser rejects. A leading '#' is outside what `TryStrToInt` documents, and so is a list with commas. I still try the integer first and look at the other forms after it fails. That order means every value accepted today takes the same path and gets the same mask, including -1, which becomes 0xFFFFFF.

For the list form, `ParseIntegers` already does the work: with an array of three it insists on exactly three parts and on each being a valid integer. It also inherits the blank trimming and the hexadecimal spelling of `TryStrToInt`, so "255, 128, 0" and "$FF,128,0" both work. An empty value still fails, because splitting it yields one part instead of three.

For the '#' form, the tempting shortcut is `QString::toInt` with base 16 on each pair of characters. That function tolerates signs and blanks, so a pair such as "+F" would pass as 15. I prefer a small `HexDigitValue` that returns -1 for anything but a hexadecimal digit, and a `ParseHashColor` that checks the length before it indexes the text. The text is either seven characters long, or four for the short form, where each digit counts twice. Both letter cases are accepted in the digit function itself, because the value is cut from the original parameter and not from the upper-cased copy.

Both new forms deliver red, green and blue in reading order, so one function, `PackColor`, can place them in the layout of `color_`: component 0 in the low byte, component 1 above it, component 2 above that. It also holds the range check. I reject a component outside 0..255 instead of masking it: with a mask, "300,0,0" would quietly become a dark red of 44, which looks like a display fault and not like a typing mistake. `PackColor` writes its output only after the last component has passed, so handing it `color_` directly is safe and a bad value leaves the earlier colour alone.

With the new code, "/COLOR=#FF8000" gives the components 255, 128 and 0, and `Color()` returns 0x0080FF. "/COLOR=255,128,0" returns the same number, and so does the plain 33023. The short "/COLOR=#F80" expands to FF, 88 and 00 and returns 0x0088FF. "#FF80", "#GG8000" and "255,128" all change nothing.

There is one side effect on the parameter log to keep in mind. The constructor appends '#' after each upper-cased parameter, so this switch now has a valid spelling that contains the same character: the log for it reads "/COLOR=#FF8000#". The log has always copied whatever text was given, so its format does not change, and I leave it alone. A short comment there should warn anyone who wants to split the log at '#'. Whether something already does so still has to be checked.

A test should pin the byte order first, using a colour whose three components differ, because a grey or a pure green would hide a swap. It should then cover lower-case digits, the short form, blanks around the value, and a bad value following a good one, where the good one must survive. The limits deserve a case each: 255 accepted, 256 and -1 rejected inside a list, while a lone -1 still means white. The switch's description in the header speaks of the integer form; that stays correct for integers, but it should mention the other notations in a follow-up.

@@ -2,11 +2,13 @@
  * Turns the program's switches into the settings TfMain reads. The constructor logs each parameter
  * upper-cased and passes the text after its first '=' to a helper for that switch. A malformed
  * value leaves the earlier setting in place, except for "/DS", which falls back to '.'.
+ * "/COLOR" takes an integer 0x00BBGGRR or, in reading order, "#RRGGBB", "#RGB" or "r,g,b".
  */
 #include "glowreadout/glow_command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/number_text.h"
 
@@ -26,11 +28,48 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into red, green and blue; false for any other length or a bad digit.
+// `text` begins with '#'. On failure rgb may be partly written.
+bool ParseHashColor(const QString& text, std::array<int, 3>& rgb) {
+  // In the short form each digit counts twice, so "#F80" means "#FF8800".
+  const bool isShort = text.size() == 4;
+  if (!isShort && text.size() != 7) return false;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const qsizetype first = 1 + static_cast<qsizetype>(i) * (isShort ? 1 : 2);
+    const int high = HexDigitValue(text[first]);
+    const int low = isShort ? high : HexDigitValue(text[first + 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  return true;
+}
+
+// Packs red, green and blue as 0x00BBGGRR; false, with out untouched, when one is outside 0..255.
+bool PackColor(const std::array<int, 3>& rgb, std::uint32_t& out) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] < 0 || rgb[i] > 0xFF) return false;
+    packed |= static_cast<std::uint32_t>(rgb[i]) << (8 * i);
+  }
+  out = packed;
+  return true;
+}
+
 }  // namespace
 
 TGlowCommandLine::TGlowCommandLine(const QStringList& parameters) {
   for (const QString& parameter : parameters) {
     const QString upper = parameter.toUpper();
+    // A parameter may hold '#' itself, as "/COLOR=#FF8000" does, so the log cannot be split at '#'.
     paramLog_ += upper + QLatin1Char('#');
     const qsizetype eq = parameter.indexOf(QLatin1Char('='));
     // The value is cut from the original parameter, so "/NAME" keeps its case. A parameter without
@@ -61,8 +100,17 @@
 
 void TGlowCommandLine::ApplyColorSwitch(const QString& value) {
   int v = 0;
-  // For example -1 becomes 0xFFFFFF after masking to 24 bits.
-  if (NumberText::TryStrToInt(value, v)) color_ = static_cast<std::uint32_t>(v) & 0xFFFFFFu;
+  if (NumberText::TryStrToInt(value, v)) {
+    // For example -1 becomes 0xFFFFFF after masking to 24 bits.
+    color_ = static_cast<std::uint32_t>(v) & 0xFFFFFFu;
+    return;
+  }
+  // Not a single integer: "#FF8000" and "255,128,0" both give 0x0080FF. Components are not masked,
+  // so "300,0,0" is malformed.
+  const QString text = value.trimmed();
+  std::array<int, 3> rgb{};
+  const bool parsed = text.startsWith(QLatin1Char('#')) ? ParseHashColor(text, rgb) : ParseIntegers(text, rgb);
+  if (parsed) PackColor(rgb, color_);
 }
 
 void TGlowCommandLine::ApplyCrossSwitch(const QString& value) {
